With `skipHidden` on, a solid cell seen in the orthographic view still counts the polygons named in `polygonsLeftOut` as part of its front. The polygons behind such a gap are then dropped as hidden although nothing covers them, and the picture shows a hole where it should show the inside of the cell. `skipHidden` must not change pictures, so polygons that can be seen through a left-out polygon have to be sent. Cells without left-out polygons should send exactly what they send today, and opened cells should still skip the polygons that remain provably covered.

The solid walk has two separate reasons for not sending a polygon. The caller may name it in `settings.polygonsLeftOut`, or `HiddenPolygons` may prove that the cell's own front covers it. Each reason is sound alone, but they do not know about each other. The loop in `walkCells` tests the left-out list first and the `hidden` verdict second, while `find` reaches its verdict without receiving the settings.

The cause is in how the front is built. Every polygon whose window normal has a negative z contributes its depth plane to `fronts_`, whether or not the walk will draw it. A polygon facing away is then hidden if it lies deeper than those planes at every pixel it could cover. If the polygon in front of it is left out, the proof leans on a wall that never reaches the sink.

A cube shows this plainly. Let it have half side 0.2, be centred on the line of sight with no offset, and let the eye sit at z = 3.5. The front square is at z = 0.2 and the back square at z = -0.2, so the back square projects inside the front one and is 0.4 deeper. Now let `polygonsLeftOut` name the front square. Today the loop passes over the front square because it is left out, and over the back square because it is marked hidden, so the background shows in the middle. With `skipHidden` off, the back square is sent and fills that area.

The smallest cure would be to treat any cell with a left-out polygon as open and send everything else it has. That is correct, but it gives up the skip for the whole cell even when the missing polygon is at the back, where its absence exposes nothing. It also sends back polygons on the far side of the cell from a small gap. I prefer to work out which left-out polygons are openings, and to withdraw the verdict only from the back polygons that could show through one.

Removing the left-out planes from `fronts_` would look natural but is wrong. The remaining planes extend over the whole window as mathematical planes, so the depth comparison could still succeed across the gap even though no drawn polygon covers those pixels. What is missing is a question about coverage, not about depth. So I leave `fronts_` as it is and add a coverage condition beside the depth condition.

A left-out polygon counts as an opening unless `facesAway` says that it clearly faces away. That function answers false for doubtful cases such as edge-on polygons, and here false leads to the cautious result: the polygon is treated as a possible opening. A left-out polygon that does face away lies behind the front, so the other back polygons stay covered without it.

To decide whether a back polygon can show through an opening, I compare their window shapes. For convex polygons it is enough to look for a separating line along an edge of either one. `partedByEdgeOf` takes each edge of one polygon, measures signed distances from that edge's line in pixels, and requires the polygon's own corners on one side and the other polygon's corners on the other. `apartInWindow` tries the edges of both. Comparing bounding boxes would be shorter, but it would report an overlap for many slanted neighbours that are in fact apart.

The distances need a margin, because polygons that merely fail to overlap can still touch the same pixel. I require the other polygon to be more than 2 pixels beyond the line, while the edge's own polygon may stray over it by less than 0.01 pixel for rounding. The remaining gap is wider than a pixel's diagonal of about 1.41, so no pixel can touch both shapes, even if it takes several samples.

Take an opening whose window corners span 100 to 200 in both x and y. A back polygon spanning 260 to 360 in x and 100 to 200 in y lies at least 60 pixels beyond the opening's edge at x = 200, so the two are apart and the depth test still decides. A back polygon spanning 150 to 250 in both directions overlaps the opening, no edge parts them, and it is sent. If its left side is at x = 202 instead, the distance is exactly 2, which is not greater than 2, so it is sent as well. Today the opening plays no part in any of these three verdicts.

Doubtful numbers have to fall on the side of sending. The distance checks are comparisons inside `std::all_of`, so a coordinate that is not a number makes them false, no separation is found, and the back polygon is kept. An edge of zero length is skipped because it has no direction. If no usable edge parts the shapes, the answer is again that they may overlap.

`find` currently projects the corners in the same loop that judges the sides, and it has to reset `hidden_` when a corner has no place in the window. I move the projection into a step of its own, `fillWindows`, which runs before any entry of `hidden_` is set. A failure then returns the vector while it still holds only zeros, which is the same answer as today without the reset. It also keeps `find` readable now that it collects openings as well.

The test against `polygonsLeftOut` is now needed in two places, the walk and the collection of openings. If they disagreed about a short list, the defect could come back in another form, so I put the condition in one helper, `polygonLeftOut`. It keeps the present meaning: a null list, or a list too short to hold the polygon's number, leaves the polygon in.

When no polygon of a cell is left out, `openings_` stays empty, `seenThroughOpening` is false, and the verdict comes from the same normal, plane and depth conditions as now. Such cells therefore send the same polygons in the same order. The change a caller can notice is that a cell with an opening in its front may send more polygons than before. The comments on `CellView`, on `HiddenPolygons` and in `drawSolidCells` also need to say that a left-out polygon can open a cell.

A test should use a recording sink that supplies a `ScreenTransform`, a closed cube and an `OrthoProjector`. With the front square left out, the back square must be sent. With only the back square left out, the list sent should be today's list. A wider cell with a small opening on one side should still skip a back polygon well away from it, which guards against falling back to sending everything. Comparing rendered pictures with `skipHidden` on and off, both with the same `polygonsLeftOut`, would pin down the promise itself.

@@ -52,8 +52,16 @@
   sink->end();
 }
 
+// Whether settings.polygonsLeftOut names the polygon, so that no cell sends it.
+bool polygonLeftOut(const DrawSettings& settings, int polygon) {
+  const std::vector<char>* leftOut = settings.polygonsLeftOut;
+  return leftOut != nullptr && polygon < static_cast<int>(leftOut->size()) &&
+         (*leftOut)[polygon] != 0;
+}
+
 // What the skip of hidden polygons needs to know of one drawn cell: a point inside it
-// and whether its polygons provably hide those that face away from the eye.
+// and whether its polygons, when all of them are drawn, provably hide those that face
+// away from the eye. HiddenPolygons allows for the ones left out.
 struct CellView {
   Vec3 centre;
   double reach = 0.0;  // a bound on the size of the coordinates involved, for rounding
@@ -114,13 +122,53 @@
   return opposite && outward * outward > margin2 && towardsEye * towardsEye > margin2;
 }
 
+// Window polygons this many pixels apart touch no common pixel: the distance exceeds a
+// pixel's diagonal, wherever in the pixel its samples lie.
+constexpr double kApartPixels = 2.0;
+// How far, in pixels, rounding may put a convex polygon's corner over the line of one of
+// its own edges.
+constexpr double kEdgeSlack = 0.01;
+
+// True when the line through some edge of a has a on one side and b on the other, more
+// than kApartPixels away. A coordinate that is not a number fails every comparison, so
+// the answer is then false.
+bool partedByEdgeOf(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  const int m = static_cast<int>(a.size());
+  for (int i = 0; i < m; ++i) {
+    const Vec3& from = a[i];
+    const Vec3& to = a[(i + 1) % m];
+    const double len = std::hypot(to.x - from.x, to.y - from.y);
+    if (!(len > 0.0)) continue;
+    const double nx = (from.y - to.y) / len;
+    const double ny = (to.x - from.x) / len;
+    for (const double side : {1.0, -1.0}) {
+      const auto beyond = [&](const Vec3& v) {
+        return side * (nx * (v.x - from.x) + ny * (v.y - from.y));
+      };
+      if (std::all_of(a.begin(), a.end(), [&](const Vec3& v) { return beyond(v) < kEdgeSlack; }) &&
+          std::all_of(b.begin(), b.end(), [&](const Vec3& v) { return beyond(v) > kApartPixels; })) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether two convex window polygons surely share no pixel: if they are apart, an edge of
+// one of them parts them. In doubt false.
+bool apartInWindow(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  return partedByEdgeOf(a, b) || partedByEdgeOf(b, a);
+}
+
 // Finds, for a cell that hides its back (CellView), the polygons facing away from the eye
 // that are deeper than the cell's front at every pixel they could cover: drawn or not,
 // they change no pixel. Those nearer somewhere, within rounding, could win a depth tie
-// there (on the outline, or where the cell is thin) and are kept.
+// there (on the outline, or where the cell is thin) and are kept. So are those that may
+// show through an opening: a polygon of the front that settings.polygonsLeftOut names.
 class HiddenPolygons {
  public:
-  explicit HiddenPolygons(const ScreenTransform& screen) : screen_(screen) {}
+  HiddenPolygons(const ScreenTransform& screen, const DrawSettings& settings)
+      : screen_(screen), settings_(settings) {}
 
   // hidden[j] for polygon j of the cell.
   const std::vector<char>& find(const model::IndexList& cell, const model::IndexListArray& polygons,
@@ -131,21 +179,18 @@
     windows_.resize(k);
     normals_.resize(k);
     fronts_.clear();
+    openings_.clear();
     Vec3 centre;
     if (!screen_.toWindow(view.centre + offset, &centre)) return hidden_;
+    if (!fillWindows(cell, polygons, p, offset)) return hidden_;
     bool any = false;
     for (int j = 0; j < k; ++j) {
       const model::IndexList& polygon = polygons[cell[j]];
-      std::vector<Vec3>& window = windows_[j];
-      window.resize(polygon.count);
-      for (int i = 0; i < polygon.count; ++i) {
-        if (!screen_.toWindow(p[polygon[i]] + offset, &window[i])) {
-          hidden_.assign(k, 0);
-          return hidden_;
-        }
-      }
+      const std::vector<Vec3>& window = windows_[j];
       hidden_[j] = facesAway(p[polygon[0]], p[polygon[1]], p[polygon[2]], view, offset, eye);
       any = any || hidden_[j];
+      // Left out, a polygon not clearly facing away opens the front to what lies behind.
+      if (!hidden_[j] && polygonLeftOut(settings_, cell[j])) openings_.push_back(j);
       // Oriented outward in the window too; facing the eye, its depth is part of the front.
       Vec3 n = windowNormal(window);
       if (model::dot(window[0] - centre, n) < 0.0) n = -1.0 * n;
@@ -158,17 +203,43 @@
       if (!hidden_[j]) continue;
       DepthPlane plane;
       hidden_[j] = normals_[j].z > 0.0 && depthPlaneOf(windows_[j], normals_[j], &plane) &&
+                   !seenThroughOpening(j) &&
                    deeperThanFrontAtEveryPixel(windows_[j], plane, fronts_, screen_);
     }
     return hidden_;
   }
 
  private:
+  // Puts the window vertices of polygon j of the cell, drawn displaced by offset, into
+  // windows_[j]; false when one of them has no place in the window.
+  bool fillWindows(const model::IndexList& cell, const model::IndexListArray& polygons,
+                   const model::Vec3List& p, const Vec3& offset) {
+    for (int j = 0; j < cell.count; ++j) {
+      const model::IndexList& polygon = polygons[cell[j]];
+      std::vector<Vec3>& window = windows_[j];
+      window.resize(polygon.count);
+      for (int i = 0; i < polygon.count; ++i) {
+        if (!screen_.toWindow(p[polygon[i]] + offset, &window[i])) return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether polygon j may share a pixel with an opening. Where it does not, the front
+  // that covers it is made of drawn polygons alone.
+  bool seenThroughOpening(int j) const {
+    return std::any_of(openings_.begin(), openings_.end(), [&](int opening) {
+      return !apartInWindow(windows_[j], windows_[opening]);
+    });
+  }
+
   const ScreenTransform& screen_;
+  const DrawSettings& settings_;
   std::vector<char> hidden_;
   std::vector<std::vector<Vec3>> windows_;
   std::vector<Vec3> normals_;
   std::vector<DepthPlane> fronts_;
+  std::vector<int> openings_;  // places in the cell, as j in hidden_[j]
 };
 
 template <typename PolygonDrawer>
@@ -180,7 +251,7 @@
   for (int i = 0; i < vertices.count; ++i) p[i] = view.project(vertices[i]);
   ScreenTransform screen;
   skipHidden = skipHidden && sink->screen(&screen);
-  HiddenPolygons hiddenPolygons(screen);
+  HiddenPolygons hiddenPolygons(screen, settings);
   double reach = 0.0;
   if (skipHidden) {
     for (int i = 0; i < p.count; ++i) {
@@ -212,11 +283,7 @@
       }
     }
     for (int j = 0; j < k; ++j) {
-      if (settings.polygonsLeftOut != nullptr &&
-          cell[j] < static_cast<int>(settings.polygonsLeftOut->size()) &&
-          (*settings.polygonsLeftOut)[cell[j]] != 0) {
-        continue;
-      }
+      if (polygonLeftOut(settings, cell[j])) continue;
       if (hidden != nullptr && (*hidden)[j]) continue;
       const model::IndexList& polygon = polygons[cell[j]];
       const Vec3& q1 = p[polygon[0]];
@@ -263,6 +330,7 @@
 void drawSolidCells(const model::Model& m, const view4d::Transform4& view, const Vec3& eye,
                     const DrawSettings& settings, model::Vec3List* projected, DrawSink* sink) {
   // A solid cell hides its own polygons that face away, unless the clip plane opens it.
+  // Where settings.polygonsLeftOut opens it, the walk keeps those that may show through.
   // Only the orthographic view keeps cells flat-sided and convex; the tool's other
   // projections bend them.
   const bool skip =
